Tools of one size do not always share the work of setting "_TOOL_DIMENSION_". "8.5" and "8,5" assign the same number, yet each text gets a prepared formula of its own, and so does every text without a number. When such works alternate, the assignment is evaluated again although the calculator already holds that size. The assignment that forgets the size is also thrown away whenever too many dimension texts have piled up. Equal sizes should count as one however they are written, and forgetting should stay prepared until the decimal separator changes. Assigned and returned values must stay the same.

The prepared assignments sit in a map keyed by the dimension text. On a miss, `tool_dimension_assignment` reads the number with `tool_dimension_value`, writes it back with "." as the decimal separator and prepares the formula from that. The formula therefore depends only on the number, while the key depends on how somebody typed it. That mismatch is the cause of the problem: the map distinguishes texts that lead to identical formulas.

Take a drill typed as "8.5" and another typed as "8,5". Under the present lines these are two map entries, and both are prepared from the formula text "_TOOL_DIMENSION_:=8.5;". Each entry carries its own `PreparedFormula` and its own `last` run. A prepared formula has an id that tells it from every other one, and the calculator's run state includes the id of the formula it holds. So when works with these two tools alternate, each run finds the other entry's formula in the calculator, and the skip that the comment above `run_assignment` describes probably never takes effect. With one entry for the number 8.5, the second work finds the formula it would assign anyway, and once a run has changed nothing, the following ones can be skipped.

Texts without a number show the same thing more plainly. The empty text and a text such as "V60" both give NaN, and both entries are prepared from "_TOOL_DIMENSION_:= NAN;". `forget_tool_dimension` uses the entry of the empty string, so a work whose tool has an unreadable dimension alternates with the forgetting that segments do. After the change, NaN leads to the one assignment that `forget_tool_dimension` also uses, and the two no longer displace each other.

The second weakness is the limit. The present check clears the whole map as soon as it holds more than 256 entries, and it does so before looking the text up. With 257 entries stored, the next call empties the map even if it asks for a text that is in it. The entry of the empty string goes with the rest, although it is the one that every segment read needs again. I want the assignment of no size to live outside the map, so that the number of sizes has no influence on it.

I therefore replace the function and two of its statics with a small class, `ToolDimensionAssignments`, that keeps a map from the size as a double to its `Assignment`, and beside it one optional `Assignment` for no size. `of_size` answers for a number or NaN, and `of_no_size` answers for forgetting without building an empty string or hashing it. A single function-local static holds the object, so it is still made on first use, as the statics were.

I considered keeping the map by text and adding a second level that points from each text to a shared assignment. That would avoid reading the number on every call, but it needs two containers that are cleared together, and pointers from one into the other. Reading a short number from a text is probably about as cheap as hashing that text, so the simpler form wins. A model benchmark can confirm this, since the drill asks for its size often. Keying the map by the formula text would also merge equal sizes, but it would format the number on every call just to build the key.

A double as a key needs some care. NaN never equals itself, so it would add a new entry on each call; `of_size` returns the assignment of no size before it touches the map. Zero and negative zero compare equal and hash alike, and `float_to_str` never writes "-0", so sharing one entry between them is right. Two doubles that differ only beyond 15 significant digits keep separate entries with the same formula text, which costs an entry and changes no result. Infinity does not arrive here, because `tool_dimension_value` turns it into NaN.

The decimal separator still matters, because `prepare_formula` parses under the current one. `follow_decimal_separator` runs at the start of both lookups. It drops the sizes and prepares the assignment of no size again when the separator differs from the one in use or when nothing is prepared yet. It records the new separator last, so if preparing throws, the next call tries again instead of trusting old formulas.

The map keeps a bound of 256, now counted in sizes. The check comes after the lookup, so a size already held is returned even when the map is full, and only a new size empties it. A caller gets a reference and uses it right away in `run_assignment`, which gives no further size out, so clearing the map on a later call cannot leave that reference dangling.

For callers nothing changes in what they get. `assign_tool_dimension` still returns the calculator's value for a size and NaN otherwise, and the formula texts are character for character the ones used now. The values for "8.5" and "8,5" are 8.5 before and after, and "V60" gives NaN both times. The difference lies in how often the calculator evaluates an assignment. The comments on the assignment and on the skipped run need to speak of sizes rather than texts, since the old wording would become false.

A test should assign "8.5", "8,5" and " 8.5 " in turn and expect 8.5 from each, with the variable reading 8.5 afterwards. It should mix "V60" with `forget_tool_dimension` and expect NaN, then assign 8.5 again and find it in the calculator. Another case should set "_TOOL_DIMENSION_" by a formula of its own between two equal assignments, to pin down that the second one still takes effect. Assigning more than 256 different sizes, and switching the decimal separator between two assignments, would cover the places where entries are dropped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "cnc/expression/calcul_cnc.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The assignment of that tool dimension, parsed once per dimension text and decimal separator:
+// The assignment of a tool size, or of no size, parsed once per size and decimal separator:
 // every work sets the size again whenever its tool is read, and a table holds few sizes.
 struct Assignment {
     PreparedFormula formula;
@@ -53,26 +54,51 @@
     } last;
 };
 
-Assignment& tool_dimension_assignment(const std::string& dimension) {
-    static std::string separator;
-    static std::unordered_map<std::string, Assignment> assignments;
-    const std::string& current = rt::current_format_settings().decimal_separator;
-    if (current != separator || assignments.size() > 256) {
-        assignments.clear();
-        separator = current;
+// The assignments in use, told apart by the size and not by its text: "8.5" and "8,5" share
+// one, and the texts without a number share the one that forgets the size. A reference given
+// out is valid until the next call.
+class ToolDimensionAssignments {
+public:
+    // The assignment of that size; NaN stands for no size.
+    Assignment& of_size(double size) {
+        follow_decimal_separator();
+        if (std::isnan(size)) return *no_size_;
+        auto found = sizes_.find(size);
+        if (found != sizes_.end()) return found->second;
+        if (sizes_.size() >= kMaxSizes) sizes_.clear();
+        static const rt::FormatSettings point{};  // "." whatever the user's settings
+        std::string text = "_TOOL_DIMENSION_:=" + rt::float_to_str(size, point) + ";";
+        return sizes_.emplace(size, Assignment{prepare_formula(std::move(text)), true}).first->second;
     }
-    auto found = assignments.find(dimension);
-    if (found != assignments.end()) return found->second;
-    const double size = tool_dimension_value(dimension);
-    static const rt::FormatSettings point{};  // "." whatever the user's settings
-    std::string text = std::isnan(size) ? "_TOOL_DIMENSION_:= NAN;"
-                                        : "_TOOL_DIMENSION_:=" + rt::float_to_str(size, point) + ";";
-    return assignments.emplace(dimension, Assignment{prepare_formula(std::move(text)), !std::isnan(size)})
-        .first->second;
+    Assignment& of_no_size() {
+        follow_decimal_separator();
+        return *no_size_;
+    }
+
+private:
+    static constexpr std::size_t kMaxSizes = 256;
+
+    void follow_decimal_separator() {
+        const std::string& current = rt::current_format_settings().decimal_separator;
+        if (no_size_ && current == separator_) return;
+        sizes_.clear();
+        no_size_.emplace(Assignment{prepare_formula("_TOOL_DIMENSION_:= NAN;"), false});
+        separator_ = current;
+    }
+
+    std::string separator_;              // the decimal separator the formulas were parsed under
+    std::optional<Assignment> no_size_;  // empty before the first use
+    std::unordered_map<double, Assignment> sizes_;
+};
+
+ToolDimensionAssignments& tool_dimension_assignments() {
+    static ToolDimensionAssignments assignments;
+    return assignments;
 }
 
-// Works mostly set the size their neighbour set already, and every segment read forgets it
-// again with mostly nothing in between: such a run is skipped. While no variable is called
+// Works mostly set the size their neighbour set already, however its text writes it, and every
+// segment read forgets it again with mostly nothing in between: such a run is skipped. While
+// no variable is called
 // "NAN", the assignment of no size stores the empty text and logs the unknown name, reading
 // nothing but the variables; a size's assignment reads nothing.
 double run_assignment(Assignment& assignment) {
@@ -90,9 +116,9 @@
 }  // namespace
 
 double assign_tool_dimension(const std::string& dimension) {
-    Assignment& assignment = tool_dimension_assignment(dimension);
+    Assignment& assignment = tool_dimension_assignments().of_size(tool_dimension_value(dimension));
     const double value = run_assignment(assignment);
     return assignment.sized ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-void forget_tool_dimension() { run_assignment(tool_dimension_assignment(std::string())); }
+void forget_tool_dimension() { run_assignment(tool_dimension_assignments().of_no_size()); }
